The data asset checks can only read the Data.json in the content folder, so a newly generated asset has to overwrite the authored one before it can be checked. Let a run name another file through the environment variable DATA_ASSET_FILE. When the variable is unset or empty, the authored asset is checked as now. Once the file can vary, a load failure that says only "Data.json" no longer tells which file was meant, so the failure message should give the path that was read. Cover the choice of file and the loading with tests.

SetUpTestSuite builds its path from the content directory macro and "/Resources/AssetsBundle/Data.json", and nothing at run time can change that path. The header comment says that the asset is produced by tools/datagen/generate.py. Somebody who changes the generator therefore has to put the new output over the authored file before these checks can look at it. If the output turns out to be wrong, the authored file is already overwritten and has to be restored.

What is needed is a way to point one run at another file. The checks themselves need no change, because they read the parsed asset through asset_, table() and text(), and do not care where it came from. Only the choice of path and the loading step are involved.

I use an environment variable, DATA_ASSET_FILE. A command-line flag is the obvious alternative, but it needs a main function that parses it, and this file has none in the part I am changing; the main probably comes from GoogleTest. Another compile definition next to the content directory macro would require a rebuild for each file to be checked. std::getenv works with any runner and keeps the feature inside this file. Some compilers warn about getenv, so it still has to be checked whether the build turns that warning into an error on any platform.

The choice of path goes into a small function, assetPath, which receives the variable's value as a pointer instead of reading the environment itself. A test can then pass a null pointer, an empty text and a real path without setting variables in the process, which standard C++ cannot do portably. SetUpTestSuite is the one place that calls getenv.

An empty value has to count as unset. A script can easily export the variable without giving it a value, and opening an empty path would fail with a confusing message. With the new function both a null pointer and an empty text give the authored path, so a normal run reads the same file as it does today. A relative path is passed to the stream as it stands, so it is resolved from the working directory of the test process. A test runner may set that directory to something unexpected, so the header comment mentions it.

The failure message has to change along with this. Today SetUp prints "Data.json did not load: " followed by loadError_, and loadError_ is "cannot open Data.json" when the stream did not open. Suppose a run means to check out/Data.json and that file is missing. The present lines cannot be told about it at all: they read the authored file and may well pass. Under the new lines each DataAssetTest test stops in SetUp with "out/Data.json did not load: cannot open the file". The path stands in front for a parse failure as well, so the text inside loadError_ no longer needs a file name.

The loading moves into loadAsset, which returns the value together with the reason for a failure. I could leave it in SetUpTestSuite with a different path, but then the only file it ever loads under test is the one that is expected to be good, and the failure branches stay unexercised. As a separate function it can be called on a file that the test writes itself. The behaviour of the branches is kept: a stream that did not open gives its own message instead of the parser's complaint about empty text, and a parse failure leaves the value null, which the is_object check in SetUp catches. The early return only means that empty text is no longer parsed when there is nothing to read.

engine::parseJson returns nothing on failure and says why through its error argument, and it refuses text nested deeper than 64 levels. A file named through the variable goes through the same function with the same limit, so it is read exactly as the authored asset is. I add no second way of parsing.

The tests should pin down two things. The first is the choice of path: null and empty give the authored file, and "out/Data.json" comes back unchanged. The second is the loading. The test writes a small object to GoogleTest's temporary directory and expects to find its key, then overwrites it with an array that is never closed and expects a null value with a reason other than "cannot open the file". Finally it removes the file and expects exactly that message. I do not compare the parser's wording, since that belongs to the parser.

These tests form their own suite without the DataAssetTest fixture. They still run when the asset under check fails to load, which is when a correct loading step matters most, and their results do not depend on DATA_ASSET_FILE. A single test uses the temporary file, so tests of this file that run in parallel do not compete for it.

@@ -1,11 +1,15 @@
 // Checks the authored data asset content/Resources/AssetsBundle/Data.json against what the game
 // relies on. It reads the JSON directly rather than through the game's loader, so a loader fault
 // cannot hide a data fault. The asset is produced by tools/datagen/generate.py.
+// Set the environment variable DATA_ASSET_FILE to check another file instead, such as new output of
+// the generator; a relative path starts at the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -128,6 +132,35 @@
 
 bool isTextId(int id) { return id >= 0 && id < kTextCount; }
 
+const std::string kAuthoredAsset = std::string(VORTANE_CONTENT_DIR) + "/Resources/AssetsBundle/Data.json";
+
+// The file to check: the one `chosen` names, or the authored asset when it is null or empty. The
+// caller passes the environment variable's value in, so a test can try each case directly.
+std::string assetPath(const char* chosen) {
+    return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : kAuthoredAsset;
+}
+
+// When loading fails, value stays null and error holds the reason.
+struct LoadedAsset {
+    Json value;
+    std::string error;
+};
+
+LoadedAsset loadAsset(const std::string& path) {
+    LoadedAsset loaded;
+    std::ifstream in(path, std::ios::binary);
+    // Without this the parser would be given empty text and its message would hide the real cause.
+    if (!in) {
+        loaded.error = "cannot open the file";
+        return loaded;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto parsed = engine::parseJson(text.str(), &loaded.error);
+    if (parsed) loaded.value = std::move(*parsed);
+    return loaded;
+}
+
 // Shares one parsed copy of the asset among the tests. The suite set-up reads the file once, SetUp
 // stops a test when that failed, and the tests then only read through table() and text(), so they
 // do not depend on the order they run in.
@@ -136,22 +169,16 @@
     // Runs once before the first test of the suite. It asserts nothing and only keeps the reason
     // for a failure, which SetUp then reports for each test that needed the data.
     static void SetUpTestSuite() {
-        std::ifstream in(std::string(VORTANE_CONTENT_DIR) + "/Resources/AssetsBundle/Data.json", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        auto parsed = engine::parseJson(text.str(), &error);
-        // A file that did not open would reach the parser as empty text, so the parser's message
-        // is replaced by the real cause.
-        loadError_ = in ? error : "cannot open Data.json";
-        // When parsing fails asset_ stays a null value, which is what the is_object check in SetUp
-        // catches.
-        if (parsed) asset_ = std::move(*parsed);
+        path_ = assetPath(std::getenv("DATA_ASSET_FILE"));
+        LoadedAsset loaded = loadAsset(path_);
+        // A failed load gives a null value, which is what the is_object check in SetUp catches.
+        asset_ = std::move(loaded.value);
+        loadError_ = std::move(loaded.error);
     }
 
     // A fatal failure in SetUp makes GoogleTest leave out the test body, so the bodies can look up
     // tables without checking for a loaded asset themselves.
-    void SetUp() override { ASSERT_TRUE(asset_.is_object()) << "Data.json did not load: " << loadError_; }
+    void SetUp() override { ASSERT_TRUE(asset_.is_object()) << path_ << " did not load: " << loadError_; }
 
     static const Json& table(const std::string& key) { return asset_.at(key); }
     // Returns a copy of one text, with the id used directly as the position in that language's
@@ -159,6 +186,7 @@
     static std::string text(int id, const char* language = "strTableEN") { return asset_.at(language).at(id); }
 
     static inline Json asset_;
+    static inline std::string path_;
     static inline std::string loadError_;
 };
 
@@ -572,4 +600,32 @@
     EXPECT_FALSE(codes.empty());
 }
 
+// The two tests below do without the fixture, so they run even when the asset did not load.
+TEST(DataAssetFileTest, IsTheAuthoredOneUnlessAnotherIsNamed) {
+    const std::string blank;
+    EXPECT_EQ(assetPath(nullptr), kAuthoredAsset);
+    EXPECT_EQ(assetPath(blank.c_str()), kAuthoredAsset);
+    EXPECT_EQ(assetPath("out/Data.json"), "out/Data.json");
+}
+
+TEST(DataAssetFileTest, LoadsFromItsPathOrSaysWhyNot) {
+    const std::string path = testing::TempDir() + "DataAssetFileTest.json";
+    std::ofstream(path, std::ios::binary) << R"({"gunData": []})";
+    LoadedAsset whole = loadAsset(path);
+    EXPECT_TRUE(whole.value.is_object()) << whole.error;
+    EXPECT_TRUE(whole.value.contains("gunData"));
+
+    // Overwrites the file with an array and an object that are never closed.
+    std::ofstream(path, std::ios::binary) << R"({"gunData": [)";
+    LoadedAsset broken = loadAsset(path);
+    EXPECT_TRUE(broken.value.is_null());
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_NE(broken.error, "cannot open the file");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    LoadedAsset missing = loadAsset(path);
+    EXPECT_TRUE(missing.value.is_null());
+    EXPECT_EQ(missing.error, "cannot open the file");
+}
+
 }  // namespace
